When the media libraries cannot be loaded, the problem text names only the first missing library, or only the first missing function. Someone repairing an installation therefore finds the next gap only after fixing this one. The text should name every missing library or, when all libraries load, every missing function. Each cause should appear once, and the text for a single cause should stay as it is. This means that later libraries are still tried, and may stay mapped, after one fails. A load that fails over a missing function should also leave no entry point bound, whereas today the earlier ones are.

loadAll works in two steps. It opens each library in sonames with dlopen, then looks up each entry of functions with dlsym and stores the address in quarn_ondemand_slots. Both steps leave through the failed lambda at the first null result, and that lambda writes a single dlerror text into loadProblem. Whatever comes after the first gap is never tried, so the text cannot mention it.

This matters because the text is all that the user gets to act on. tryLoadMediaLibraries hands it to its caller, and the entry points' first call ends the program with it. If two libraries are absent, the user installs one, starts again and only then learns about the other. The loading runs once per process, so each round costs a restart.

The function step has a second weakness: it stores each address as soon as it is found. If entry 10 of functions is missing, slots 0 to 9 already point into the libraries when loadAll returns, while slot 10 and the later ones still lead to the resolver. The header says that the window keeps every media function uncalled after a failure, so this is probably harmless today. Still, a load that reports failure should not be half in effect, and continuing the loop as it stands would bind even more slots after a failure.

I therefore let both loops run to the end and collect the loader's words in a vector of strings. After the library loop, a non-empty vector becomes the problem text and loadAll returns. I keep that early return because dlsym needs a valid handle, and functions of an absent library would only repeat what its own message says. The function loop puts the addresses in a local vector, and the slots are written only when nothing is missing.

Continuing after a failed dlopen brings repetition, because the libraries depend on each other. The header lists them so that each comes after those it needs, so a missing libavformat probably makes libavfilter fail too, with the loader naming libavformat again. Listing that twice would suggest two problems. I therefore skip words that are already in the vector, comparing whole strings. Searching the joined text for a substring would be shorter, but it is wrong: a missing function whose name is the beginning of a longer name noted earlier would be dropped.

Take a system without libavformat.so.59 and libSDL2-2.0.so.0. Today the text is "error while loading shared libraries: libavformat.so.59: cannot open shared object file: No such file or directory", and SDL is never tried. With the new loop, libavfilter probably fails with those same words and adds nothing. SDL then adds its own, so the text continues with "; libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If only libavformat is missing, the text is exactly what it is now.

For the second step, suppose that every library opens but entries 10 and 40 of functions do not exist in theirs. Today the text is "symbol lookup error: " followed by the loader's words for entry 10, and slots 0 to 9 are bound. Afterwards the text holds the words for entry 10, then "; " and the words for entry 40, and no slot has changed. A later call of any media function then reaches the resolver and ends the program with the full text, instead of working or not depending on its place in the table.

I keep the text on one line and join the causes with a semicolon, since it is printed after the program name and may also be shown in the window. The prefixes stay, because they are the words the dynamic loader itself uses at start. The call to dlerror before each dlsym also stays, so that an old error is not mistaken for the new one. The words are copied into a string at once, because the next call into the loader may overwrite the buffer that dlerror returns.

One side effect is worth accepting knowingly. After a failure, libraries later in the order may now be mapped although they were not before, so mappedLibraries can name more of them in that state. Closing the handles would undo this, but the present code does not close the handles it has after a failure either. Unloading would also run library destructors inside a running window, which is a larger step than a better message justifies. The successful path still opens the same libraries in the same order and fills every slot with a release store.

A test should hide two independent libraries from a child process and check that both names appear in the text. It should also hide one library that another needs and check that the cause appears once, with the text unchanged from today. For the function step, a stub library that lacks two functions should yield both names, and a call of a function that does exist should then end the child with status 127. The two comments that describe the slots and the problem text need rewording, because they should state the all-or-none rule and the complete list.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 #include <mutex>
 
 // Slot i holds where entry point i jumps: first the entry's own path into the resolver below,
-// after loading the library function itself. Written once under the loading flag; the entry
-// points read them with plain loads (aligned eight-byte stores are atomic on x86-64).
+// after loading the library function itself. Written once under the loading flag, all of them or
+// none; the entry points read them with plain loads (aligned eight-byte stores are atomic on
+// x86-64).
 extern "C" __attribute__((visibility("hidden"))) void* quarn_ondemand_slots[];
 
 namespace quarn::ondemand {
@@ -45,7 +47,8 @@
 static_assert(libraryCount == int(Library::sdl2) + 1);
 
 // The outcome of the one loading: empty when every library and function was found, else the
-// dynamic loader's words for what is missing. Written once under the loading flag.
+// dynamic loader's words for every missing library or, when all libraries load, for every
+// missing function. Written once under the loading flag.
 std::string& loadProblem() {
     static std::string problem;
     return problem;
@@ -56,28 +59,59 @@
     return once;
 }
 
+// Notes the dynamic loader's words for the lookup that just failed. The same words are noted
+// once: a library that needs a missing one fails with the words for the missing one.
+void noteMissing(std::vector<std::string>& missing) {
+    const char* why = dlerror();
+    const std::string words = why ? why : "unknown reason";
+    if (std::find(missing.begin(), missing.end(), words) == missing.end()) {
+        missing.push_back(words);
+    }
+}
+
+// The noted words in one line: "<what>: <first>; <second>; …".
+std::string describeMissing(const char* what, const std::vector<std::string>& missing) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& words : missing) {
+        text += separator + words;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The problem texts begin as the dynamic loader's own do when a library or a symbol is missing
+// at start.
 void loadAll() {
-    const auto failed = [](const char* what) {
-        // The words the dynamic loader uses when a library or a symbol is missing at start.
-        const char* why = dlerror();
-        loadProblem() = std::string(what) + ": " + (why ? why : "unknown reason");
-    };
+    std::vector<std::string> missing;
     void* handles[libraryCount];
     for (int i = 0; i < libraryCount; ++i) {
         handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_GLOBAL);
         if (!handles[i]) {
-            return failed("error while loading shared libraries");
-        }
-    }
+            noteMissing(missing);
+        }
+    }
+    if (!missing.empty()) {
+        loadProblem() = describeMissing("error while loading shared libraries", missing);
+        return;
+    }
+    std::vector<void*> addresses(functionCount);
     for (int i = 0; i < functionCount; ++i) {
         // Through the library's own handle: the function of that library, never one of the
         // same name elsewhere in the process.
         dlerror();
-        void* address = dlsym(handles[int(functions[i].library)], functions[i].name);
-        if (!address) {
-            return failed("symbol lookup error");
-        }
-        __atomic_store_n(&quarn_ondemand_slots[i], address, __ATOMIC_RELEASE);
+        addresses[i] = dlsym(handles[int(functions[i].library)], functions[i].name);
+        if (!addresses[i]) {
+            noteMissing(missing);
+        }
+    }
+    if (!missing.empty()) {
+        loadProblem() = describeMissing("symbol lookup error", missing);
+        return;
+    }
+    // Bound only now that nothing is missing: a failed loading leaves every slot as it was.
+    for (int i = 0; i < functionCount; ++i) {
+        __atomic_store_n(&quarn_ondemand_slots[i], addresses[i], __ATOMIC_RELEASE);
     }
 }
 
